The table behind `CompareFileType` trusts whoever maintains it. A row ends in a null that is only there while the row is no longer than `kMostExtensions`. One extension more still compiles, and the search then reads past the end of the row. An extension written without its point, or with two points, also compiles and silently matches no file.

Such mistakes should stop the build, as should a missing row for a class that `PassesFileTypeFilter` falls back on. A completely filled row must be searched safely. The answers for today's table must not change.

`CompareFileType` takes the extension of a name, finds the row with the requested `typeId` and walks `row.extensions` until it meets a null pointer. Nothing else but a match stops that walk. The null comes from aggregate initialisation, which fills the slots that a row leaves unused, and the array has `kMostExtensions + 1` slots so that one is meant to stay unused.

The weak point is that the spare slot is a convention and not a rule. `kMostExtensions` is 7, so the array has eight slots, and the compiler accepts eight initialisers without complaint. A row of eight extensions therefore has no null. A file whose extension is in that row still gets true, because the loop returns before the end. For any other extension, the loop reads a ninth pointer that isn't part of the array, which is undefined behaviour. No name handled today triggers this as long as the rows respect the constant, but the next person to extend the longest row can cause it without any warning.

A second kind of mistake is just as quiet. `ExtensionOf` returns the text from the last point on, the point included, and nothing for a name whose last separator is something else. A table entry can only match if it has that same form. An entry such as "hpa" or ".tar.gz" compiles, sits in the table and never equals anything that `ExtensionOf` returns. The result is an ordinary false, which looks exactly like a file of another type.

I want the length handled by the type and the spelling handled at compile time. The slots become `WTextView` instead of `const WCHAR*`, and there are exactly `kMostExtensions` of them. Unused slots are then empty views. `Listed()` gives the leading part of the array that is in use, and it stops at the first empty view or at the end of the array, whichever comes first. A full row is thus valid, and a row that is too long has more initialisers than elements, which the compiler rejects.

The smallest alternative is to keep the null and add a bound to the inner loop. That would cure the overrun, but the constant would still say seven while eight entries are accepted, and misspelt entries would still go unnoticed. Another way is a flat list of pairs of id and extension, with no row length at all. That rewrites the whole table and gives up the rule that only the first row with an id is searched. I prefer to leave the rows as they are written, since their initialisers work for views as well as for pointers.

For the spelling I don't want a second description of what an extension looks like. `ExtensionOf` already defines it, and it uses only `std::basic_string_view` operations that are usable in constant expressions, so it can simply become `constexpr`. The check then asks whether `ExtensionOf(extension)` gives back `extension` itself. If the separators ever change, the check follows without further work.

Take the entry "hpa" and the file `part.hpa`. Under the present lines `ExtensionOf` returns ".hpa", the comparison with "hpa" fails and the caller gets false for a file that the row was meant to cover. Under the new lines `ExtensionOf` of "hpa" finds no separator and returns an empty view, which differs from "hpa", so the `static_assert` fails and names the problem. An entry ".tar.gz" gives ".gz" and is refused in the same way.

Now take a row with eight entries and the file `notes.xyz`, whose extension isn't among them. Today the eight comparisons fail and the loop dereferences a ninth slot that doesn't exist. With the new type that row doesn't compile while `kMostExtensions` is 7. Once the constant is raised to 8, `Listed()` counts eight entries and stops, and the answer is false, as it should be.

Empty views bring one hazard of their own: an empty text in the middle of a row would end `Listed()` early and hide whatever follows. The check therefore also requires every slot behind the listed ones to be empty, and it refuses a row that lists nothing. Both conditions are evaluated only while compiling, so a search pays nothing for them.

The same silence affects the fallback in `PassesFileTypeFilter`. It asks for models, office files and imports by id, and an id without a row never holds. If one of those rows were dropped, the filter would turn away files of that class without any sign of why. I move the look-up into `RowOf`, which returns the first row with the id or null, and use it both in `CompareFileType` and in a `static_assert` beside the fallback. I leave repeated ids alone: the first row still wins, and the comment on `RowOf` says so.

For callers the results stay the same. `FILETYPE_ALL` is handled before the table is consulted, a name without an extension still gives false before any row is looked up, and the comparison is still `TextsEqual` under `kFoldText`. The matching code in the search relies on these answers to decide which files to pass over, so I don't want any of them to shift. The new code needs `<span>`, and the headers already use `consteval`, so C++20 is available.

The faulty rows can't be covered by a runtime test, because the point is that they don't build. The assertions cover them whenever the file is compiled. A unit test should pin what must not move: the first and the last extension of a long row both match, `a.b.HPA<2>` counts as a part, an extension from no row gives false, and an id without a row gives false.

@@ -4,21 +4,33 @@
  * those results, with every other criterion taken as true, through SRxJoinRule.
  * PassesFileTypeFilter first asks FileTypesAllow; unless a group made only of file types decides,
  * it then falls back to the class of files that the list's properties allow.
+ * The table is checked at compile time: an extension that no name could ever match, or a missing
+ * row for one of those classes, stops the build.
  */
 #include "criteria/file_types.h"
+
+#include <cstddef>
+#include <span>
 
 #include "criteria/or_groups.h"
 #include "criteria/text_equality.h"
 
 namespace {
 
+// The length of the longest row. A longer one doesn't compile until this number is raised.
 constexpr std::size_t kMostExtensions = 7;
 
 struct FileTypeRow {
     unsigned typeId;
-    // One slot more than the longest row, so every row ends in a null that aggregate
-    // initialisation puts there.
-    const WCHAR* extensions[kMostExtensions + 1];  // null at the end
+    // Aggregate initialisation leaves empty texts behind the last extension of a shorter row.
+    WTextView extensions[kMostExtensions];
+
+    // The extensions up to the first empty text, or the whole array where there is none.
+    constexpr std::span<const WTextView> Listed() const {
+        std::size_t count = 0;
+        while (count < kMostExtensions && !extensions[count].empty()) ++count;
+        return {extensions, count};
+    }
 };
 
 constexpr FileTypeRow kFileTypes[] = {
@@ -48,7 +60,7 @@
 };
 
 // From the last point of the last component, the point included; empty without one.
-WTextView ExtensionOf(WTextView fileName) {
+constexpr WTextView ExtensionOf(WTextView fileName) {
     // The name is cut at the first '<' before the last separator is sought, and there is an
     // extension only if that separator is a point. "a.b.HPA<2>" gives ".HPA"; "C:\d.x\part" gives
     // nothing, because its last separator is a backslash.
@@ -58,6 +70,33 @@
     return fileName.substr(stop);
 }
 
+// The first row with this id, the only one that is searched; null without one.
+constexpr const FileTypeRow* RowOf(unsigned typeId) {
+    for (const FileTypeRow& row : kFileTypes) {
+        if (row.typeId == typeId) return &row;
+    }
+    return nullptr;
+}
+
+// Names are compared by what ExtensionOf gives, so an entry that it wouldn't give back unchanged,
+// such as "hpa" or ".tar.gz", could never match.
+consteval bool EveryEntryCanMatch() {
+    for (const FileTypeRow& row : kFileTypes) {
+        const std::span<const WTextView> listed = row.Listed();
+        if (listed.empty()) return false;
+        for (const WTextView extension : listed) {
+            if (ExtensionOf(extension) != extension) return false;
+        }
+        // An empty text between two extensions would hide those behind it.
+        for (std::size_t i = listed.size(); i < kMostExtensions; ++i) {
+            if (!row.extensions[i].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryCanMatch(),
+              "each row lists extensions without a gap, each with one point, at its start");
+
 }  // namespace
 
 bool CompareFileType(const WCHAR* fileName, unsigned typeId) {
@@ -66,14 +105,10 @@
     if (typeId == FILETYPE_ALL) return true;
     const WTextView extension = ExtensionOf(fileName);
     if (extension.empty()) return false;
-    for (const FileTypeRow& row : kFileTypes) {
-        // Only the first row with this id is searched, and the extension is compared under
-        // kFoldText.
-        if (row.typeId != typeId) continue;
-        for (const WCHAR* const* listed = row.extensions; *listed != nullptr; ++listed) {
-            if (TextsEqual(extension, *listed, kFoldText)) return true;
-        }
-        return false;
+    const FileTypeRow* const row = RowOf(typeId);
+    if (row == nullptr) return false;
+    for (const WTextView listed : row->Listed()) {
+        if (TextsEqual(extension, listed, kFoldText)) return true;
     }
     return false;
 }
@@ -102,6 +137,10 @@
     // above, so the file is needed. "type is Parts And Author is X" returns true for a part, while
     // "type is Parts Or Title is X" goes on to propSearchType.
     if (!withoutTypes.Total()) return true;
+    // An id without a row never holds, so the classes below would turn files away unnoticed.
+    static_assert(RowOf(FILETYPE_MODELS) != nullptr && RowOf(FILETYPE_OFFICE) != nullptr &&
+                      RowOf(FILETYPE_IMPORT) != nullptr,
+                  "each class that a search may fall back on needs its row");
     const auto is = [&](unsigned typeId) { return CompareFileType(fileName, typeId); };
     // Each wider class adds its files to those of the narrower ones: FILE_SEARCH_OFFICE lets
     // models and office files through, and FILE_SEARCH_IMPORT lets imports through as well.
